The streaming repair test is meant to prove that loading the file with the damaged block fetches that block again from a healthy server. Today it only compares the healthy servers' request count before and after all the loads. A request made while loading some other file therefore satisfies it, and nothing confirms that the damaged bytes were on local storage in the first place. The test should show that the damage was downloaded, that files loaded before the damaged one cause no requests, that the damaged file's own load causes the repair, and that the local package bytes of that file are correct afterwards.

The repair test damages one byte of the file at index `kVictim`, downloads the package while only the server with the bad block answers, then swaps the faults and loads every source. Its evidence for a repair is one comparison after the loop: the summed `RequestCount` of servers 1 and 2 must exceed `goodBefore`, which is taken before the first load. Each load is also compared with its source bytes, and that check is sound. The weakness lies in what the request count is allowed to mean.

The counter covers the whole loop, so it does not say which load caused a request. Suppose the two healthy servers have 24 requests at `goodBefore`, and a faulty program asks for 2 more while loading `sources[2]`, which is intact. If a shared chunk or an over-wide repair brings the good block in at that moment, the damaged file at index 5 loads without asking for anything. The present check sees 26 against 24 and passes, although the repair did not happen where the test says it does.

The setup has a similar hole. `stream` goes straight into `RequestData` without a check, and `RequestData` answers true for a file that has no storage record, because such a file counts as entirely local. The one assertion on the download would then hold even though nothing was streamed. The test would fail later, if at all, with a message about loads or request counts that points away from the real cause.

I want the test to establish its preconditions first. After the download, `stream` must not be null and `GetFileLocalBytes(stream)` must equal `package.size()`. That function returns all ones when there is no storage record, so the equality catches the silent case as well as an incomplete download. With a record and everything fetched, it gives exactly the package size.

Next I compare the stored bytes of the damaged file with the same slice of `corrupt`. A small helper, `ReadPackageBytes`, reads them with `KFileReadFileAt` on the package's own handle. Loading the file through the archive would be the wrong tool here, because that load is what triggers the repair. If the original byte is 0x41, the flip with 0x40 makes it 0x01, and the raw read has to return 0x01 at offset 20000 of the stored bytes. Reading the partial file from disk directly would be more fragile, since it would tie the test to how and when the storage thread writes it.

For the loads I take the counts afresh in each iteration. While `i < kVictim`, the count over all servers must not move: everything is local and those files are intact, so no server has a reason to be asked. At `i == kVictim`, the healthy servers' count must rise during that very load. In the example above, the load of `sources[2]` now fails with its file name in the message, and so does the load at index 5 that asks for nothing.

I deliberately make no such demand for the files after the damaged one. Marking a range remote clears whole storage chunks, and a chunk at the end of the damaged file's range can also hold the first bytes of the next file. Loading that neighbour may then legitimately fetch the shared chunk again. Requiring silence there would pin down an accident of layout and could fail on a correct program. Those files are still loaded and compared byte for byte as before.

The old comparison after the loop becomes redundant. If the healthy servers' count rises during the damaged file's load, it also rises over the loop as a whole, because the counters only grow while the test runs. Moving the check inside therefore makes it stricter and loses nothing. I count servers 1 and 2 for the repair and all servers for the quiet loads, because a stray request to the bad server, which answers 404 by then, would be just as wrong before the damaged file is reached.

After the loop I read the same stored range again and expect it to match `package`. This separates a lasting repair from one where the load got good bytes but the local storage kept the bad ones. The load needs the block that holds the flipped byte, so that block must have been fetched again by then. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of more than 40000 binary bytes would flood the output.

The position and size of the damaged file's stored bytes are now used in several places, so I name them once as `storedAt` and `storedSize`, and the size assertion keeps its bound of 40000. The comment above the fixture should state the sharper promise too. Both raw-chunk cases, stored and compressed, should hold, since the comparison works on stored bytes and does not depend on whether they are compressed. I have not run this, so both cases still have to be confirmed by running the suite.

@@ -153,10 +153,22 @@
   EXPECT_TRUE(KFileCloseArchive(archive));
 }
 
+// Count bytes of the package from offset on, read through the package's own
+// handle and not through a file of the archive, so that damaged bytes come
+// back as they are.  Empty when the read fails or ends early.
+std::string ReadPackageBytes(HKFILE package, uint64_t offset, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t bytesRead = 0;
+  if (!KFileReadFileAt(package, bytes.data(), offset, count, &bytesRead) || bytesRead != count) return {};
+  return bytes;
+}
+
 // One server stores a block whose bytes are wrong but whose transport
 // digests match them: only the archive's raw-chunk MD5 sees it.  Repair on
 // demand marks the range remote, and the streaming layer fetches it again
-// from another server.
+// from another server.  The load of the damaged file is what asks for it:
+// the loads before it ask for nothing, and after the loads the local
+// package holds the right bytes.
 class StreamingArchiveRepairTest : public ::testing::TestWithParam<PackageCase> {
  protected:
   void TearDown() override { ShutdownStreaming(); }
@@ -169,9 +181,11 @@
   ASSERT_FALSE(package.empty());
   constexpr size_t kVictim = 5;  // 100000 random bytes
   ASSERT_GT(entries.size(), kVictim);
-  ASSERT_GT(entries[kVictim].storedSize, 40000u);
+  const uint64_t storedAt = entries[kVictim].position;
+  const uint32_t storedSize = entries[kVictim].storedSize;
+  ASSERT_GT(storedSize, 40000u);
   std::string corrupt = package;
-  corrupt[entries[kVictim].position + 20000] ^= 0x40;
+  corrupt[storedAt + 20000] ^= 0x40;
 
   streamtest::Package pkg(0, 0, "package.vxp");
   pkg.data = package;
@@ -200,21 +214,38 @@
   HKFILE handle = nullptr;
   ASSERT_TRUE(KFileGetArchiveFileHandle(archive, &handle));
   Kobrinth::File::StreamRecord* stream = Kobrinth::Vexpak::GetFileStream(handle);
+  ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(RequestData(stream, 0, package.size(), nullptr, 0));
+  // A file without storage record would also answer true above; its local
+  // bytes are all ones, not the package's size.
+  ASSERT_EQ(GetFileLocalBytes(stream), package.size());
+  // The damage passed the transport and is what the storage holds now.
+  ASSERT_TRUE(ReadPackageBytes(handle, storedAt, storedSize) == corrupt.substr(storedAt, storedSize));
 
   // The repair: the bad server is gone, the others answer.
   pkg.servers[0]->SetFault(kobstandin::DownloadFault::NotFound);
   pkg.servers[1]->SetFault(kobstandin::DownloadFault::None);
   pkg.servers[2]->SetFault(kobstandin::DownloadFault::None);
-  const size_t goodBefore = pkg.servers[1]->RequestCount() + pkg.servers[2]->RequestCount();
-  for (const Source& s : sources) {
+  const auto goodRequests = [&pkg] { return pkg.servers[1]->RequestCount() + pkg.servers[2]->RequestCount(); };
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
+    const size_t allBefore = pkg.RequestCount();
+    const size_t goodBefore = goodRequests();
     void* buffer = nullptr;
     uint32_t loaded = 0;
     ASSERT_TRUE(KFileLoadFile(archive, s.name.c_str(), &buffer, &loaded, 0, 0)) << s.name;
     EXPECT_TRUE(loaded == s.data.size() && std::memcmp(buffer, s.data.data(), loaded) == 0) << s.name;
     KFileUnloadFile(buffer);
-  }
-  EXPECT_GT(pkg.servers[1]->RequestCount() + pkg.servers[2]->RequestCount(), goodBefore);
+    // The repair clears whole chunks, which the next file may share: the
+    // loads after the damaged file's are free to ask again.
+    if (i < kVictim) {
+      EXPECT_EQ(pkg.RequestCount(), allBefore) << s.name;  // local and intact
+    } else if (i == kVictim) {
+      EXPECT_GT(goodRequests(), goodBefore) << s.name;  // repaired by this load
+    }
+  }
+  // The repair reached the storage, not only the loaded buffer.
+  EXPECT_TRUE(ReadPackageBytes(handle, storedAt, storedSize) == package.substr(storedAt, storedSize));
   EXPECT_TRUE(KFileCloseFile(handle));
   EXPECT_TRUE(KFileCloseArchive(archive));
 }
